The graph build benchmark can report healthy figures for work that was not done. If a cable is refused or a module goes missing while a gain series is being built, BuildGainSeries still times the short series as a normal build. An error that stops CompileGainSeries does not reach the exit status, so a script sees success.

Both benchmarks should stop with an error saying whether the module count or the cable count is wrong. An error in either should make the program exit with 1. The closing summary should also give the compile time per module, 4,000 modules against 1,000.

buildGraph resumes the timer, calls buildSeries, pauses the timer and frees the graph. Nothing between the pause and the reset looks at what was built. buildSeries, in the shared benchmark support, drops the result of every graph.connect call, although connect returns an optional and so can refuse a cable. A refused cable therefore leaves no trace, and the s_per_module counter after the loop is published as if the series were whole. A refusal probably also makes the build cheaper, so a regression in connect could even look like an improvement.

compileGraph has the same blind spot in its setup. It calls buildSeries once and goes straight into the measured loop, so a broken series is handed to the compile stages. Whatever then goes wrong would probably be blamed on the compile, when the real fault is in the graph's own calls.

The second half of the problem is in main. Once the command-line arguments are accepted, runAndPrintRatios returns 1 only when a benchmark named in one of its ratios stopped with an error, and the single ratio passed today names BuildGainSeries/4000 and BuildGainSeries/1000. CompileGainSeries appears in no ratio, so an error there shows up in the console report while the process still exits with 0.

For the first half I add a small helper, seriesFault, which returns the reason a graph is not the requested series, or null when it is. The series is count gains plus one audio input and one audio output module, so it must hold count + 2 modules. One cable joins each neighbouring pair, so it must hold one cable fewer than modules. Comparing the sizes of nodes and edges is enough here, because buildSeries gives every gain its own input pin and never replaces a cable. The alternative is to make buildSeries itself check connect, but other chain benchmarks share that function, and a check inside it would also run within the timed stretch of buildGraph.

Placement matters for the figures. In buildGraph the check sits after PauseTiming and before graph.reset(), so it adds nothing to the measured time and still has a graph to read. On a fault it calls SkipWithError and returns, and the unique_ptr frees the graph. In compileGraph the check runs once before the loop, so no compile is attempted on a series that is known to be wrong. The helper takes the structure lock through lockStructure, since readers of those containers are expected to hold the mutex. It releases the lock when it returns, which is before the graph can be destroyed.

Take count = 1000 with one refused cable. The graph then holds 1002 modules and 1000 cables. Under the present lines buildGraph frees it, carries on with the next iteration and publishes s_per_module. Under the new lines seriesFault expects 1001 cables, finds 1000 and returns "the series has the wrong number of cables", and the benchmark stops with that text. For an intact series the counts are 1002 and 1001, the helper returns null, and the loop continues as before.

For the exit status I add a second ratio, CompileGainSeries/4000 over CompileGainSeries/1000, with the same scale of 0.25. This uses the route that already turns errors into a status of 1, so RatioReporter needs no special case. It also gives a useful figure: if the 4,000-module compile takes four times as long as the 1,000-module one, the line prints 1.00. If CompileGainSeries/4000 stops with the cable error, the summary prints a FAILED line under the compile label and the program returns 1, where today it returns 0 as long as the build benchmarks ran cleanly.

A filtered run keeps working. When a command line selects only the build benchmarks, timeOf gives null for the compile ones and the new line is simply not printed. When only one compile size runs and stops with an error, printFailure still finds it, because it looks at both names of a ratio. The visible difference in an ordinary full run is one more summary line, so a script that reads the output by line position would need a look, while the existing build line keeps its label and its place.

The check to make is a temporary one: make one connect fail and confirm that both benchmarks name the cables and that the exit status is 1. A normal run should then print both ratios and exit with 0. I also extend the comment at the top of the file, so that it tells a reader what a short series does to the run.

@@ -3,6 +3,9 @@
 //   per module; it should not grow with the graph's size;
 // - one compile of a 1,000- and a 4,000-module graph as a worker's pass does it (compile source, topology
 //   signature, control runtime, audio chain).
+// A series that comes out short, or a chain that does not compile, stops its benchmark with an error instead
+// of passing as a cheaper run; both benchmarks have a ratio in main, which turns such an error into exit
+// status 1.
 
 #include "ChainBenchmarkSupport.h"
 #include "RatioReporter.h"
@@ -17,6 +20,21 @@
 namespace GraphCore = Vostrelle::GraphCore;
 namespace Engine = Vostrelle::Quillmere::Engine;
 
+// Why `graph` is not the whole series of `count` gains, or null when it is. buildSeries does not look at what
+// `connect` returns, so a refused cable shows only here. Called outside the measured time.
+const char* seriesFault(GraphCore::Graph& graph, int count)
+{
+    // The gains between the audio input and the audio output module, and one cable per neighbouring pair.
+    const auto moduleCount = static_cast<std::size_t>(count) + 2;
+    const auto cableCount = moduleCount - 1;
+    const auto lock = GraphCore::lockStructure(&graph);
+    if (graph.nodes.size() != moduleCount)
+        return "the series has the wrong number of modules";
+    if (graph.edges.size() != cableCount)
+        return "the series has the wrong number of cables";
+    return nullptr;
+}
+
 void buildGraph(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -27,6 +45,11 @@
         state.ResumeTiming();
         buildSeries(*graph, count);
         state.PauseTiming();
+        if (const char* fault = seriesFault(*graph, count); fault != nullptr)
+        {
+            state.SkipWithError(fault);
+            return;
+        }
         graph.reset();
         state.ResumeTiming();
     }
@@ -40,6 +63,11 @@
     GraphCore::Graph graph;
     graph.setSampleRate(static_cast<float>(benchmarkSampleRate));
     buildSeries(graph, count);
+    if (const char* fault = seriesFault(graph, count); fault != nullptr)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
     {
         const auto source = Engine::buildCompileSource(&graph);
@@ -68,8 +96,11 @@
 int main(int argc, char** argv)
 {
     Vostrelle::Quillmere::Processors::installModuleTable();
-    // Time per module at 4,000 over time per module at 1,000: flat is 1.
+    // Time per module at 4,000 over time per module at 1,000: flat is 1. Only a benchmark named in a ratio
+    // brings its error into the exit status, so each one has a line here.
     return runAndPrintRatios(argc, argv,
                              { { "BuildGainSeries/4000", "BuildGainSeries/1000",
-                                 "build time per module, 4,000 modules / 1,000 modules", 0.25 } });
+                                 "build time per module, 4,000 modules / 1,000 modules", 0.25 },
+                               { "CompileGainSeries/4000", "CompileGainSeries/1000",
+                                 "compile time per module, 4,000 modules / 1,000 modules", 0.25 } });
 }
